The tests for the saved printers cannot express a printer entered by hand with its USB ids. The shared input builder always leaves the vendor and product ids unset, so adding and updating are checked only for input that carries no ids. A mistake there, such as the two ids being swapped or dropped, would go unnoticed until a receipt failed to print. Please cover adding a printer with both ids, adding one with just a vendor id, adding a saved name again with other ids, and updating the vendor id alone. Existing checks should stay as they are.

The gap starts in `printerInput`. It fills the name, connection type, address and optionally the IP address of a `PrinterEntryInput`, and its comment says outright that the vendor and product ids stay unset. `PrinterEntryInput` does have optional `productId` and `vendorId` fields, though, and both `addNewPrinter` and `updatePrinter` take that struct. Any input built by this helper therefore exercises just one half of the contract, the half where the ids are absent.

The contract for the other half is clear enough to test. An absent id is left out of a new entry and keeps its stored value on an update, so an id that is present should be written in both cases. The ids are two texts of the same type, which makes them easy to swap without the compiler noticing. A check that uses different values for the two ids catches a swap, whereas a check that merely asks whether the keys exist would not.

I extend `printerInput` with two more optional parameters that default to `std::nullopt`. Calls that pass three or four arguments keep their meaning, including the update that relies on the ids being unset. The alternative is to build the input first and then assign `input.vendorId` in each test. That needs a named variable for every case and splits one printer's description over several statements, while the helper exists to avoid exactly that. The helper's comment has to change too, because the ids now stay unset only when the caller leaves them out.

For the parameter order I put the product id before the vendor id. That looks unusual, but `saveDiscoveredPrinter` and `PrintDB::saveDefaultPrinter` both take them in this order, so a different order in the helper would invite mistakes in the tests themselves. I state the order in the comment, since a call with two bare number texts does not explain itself.

The update case belongs in `savingAgainUpdatesTheEntry`, right after the check that an update without ids keeps vendor id 1208. Today the input for "Counter" at "usb:2:1" has no vendor id, so the stored value remains "1208". With the new arguments I can send the same name and address with vendor id "1305" and no product id. The stored vendor id should then be "1305", while the product id should still be "514". This pins down that the two ids are handled independently, which neither an update with both ids nor one with none can show.

Adding gets a test of its own, `addingStoresTheGivenIds`. "Counter" is added with product "514" and vendor "1208", and "Bar" with just vendor "1305". The first entry must hold both values under the right keys. The second must hold its vendor id and have no `productId` key at all. I check that with `contains`, because `toString()` on a missing key gives an empty text and would hide a blank value that was written by mistake.

Two further checks fit in the same test. `printerDeviceFromMap` turns the first entry into the device that the print path uses, so comparing its ids shows that they get beyond the stored JSON. Then I add "Counter" again with ids "1" and "2". A name that is already saved is ignored by `addNewPrinter`, so the whole list should equal the one read before. Comparing the lists is stronger than comparing the vendor id alone, since it also covers the address and any time stamp.

I do not test blank id texts such as "  ", because the declared behaviour covers absent ids and says nothing about blank ones; an expectation there would be a guess. No production code needs to change, since these cases follow from what `PrintConfigs` already promises. The remaining work is the slot declaration, without which Qt Test would not run the new function.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Sets only the fields a test cares about. Vendor and product ids stay unset, which is what the
-// update test relies on to show that stored ids are kept.
+// Sets only the fields a test cares about. Ids that are not given stay unset, which is what the
+// update test relies on to show that stored ids are kept. The product id comes before the vendor
+// id, as in the services' own calls.
 PrinterEntryInput printerInput(const QString& name, const QString& kind, const QString& address,
-                               std::optional<QString> ipAddress = std::nullopt) {
+                               std::optional<QString> ipAddress = std::nullopt,
+                               std::optional<QString> productId = std::nullopt,
+                               std::optional<QString> vendorId = std::nullopt) {
     PrinterEntryInput input;
     input.name = name;
     input.connectionType = kind;
     input.address = address;
     input.ipAddress = std::move(ipAddress);
+    input.productId = std::move(productId);
+    input.vendorId = std::move(vendorId);
     return input;
 }
 
@@ -38,6 +43,7 @@
     void discoveredBlePrinterIsTrimmedAndFiled();
     void savingAgainUpdatesTheEntry();
     void addingIgnoresBlanksAndDuplicates();
+    void addingStoresTheGivenIds();
     void removingTheDefaultsEntryDropsTheDefault();
     void defaultWithoutIdsBorrowsThemFromItsEntry();
     void descriptionFromEntries();
@@ -127,6 +133,12 @@
     // The update carried no ids, so 1208 from the earlier save must still be there although the
     // address was replaced.
     QCOMPARE(updated.value("vendorId").toString(), QStringLiteral("1208"));
+    // Each id is updated on its own: a new vendor id leaves the stored product id alone.
+    PrintConfigs::updatePrinter(*main_, printerInput(QStringLiteral("Counter"), QStringLiteral("usb"), QStringLiteral("usb:2:1"),
+                                              std::nullopt, std::nullopt, QStringLiteral("1305")));
+    const QJsonObject replaced = PrintConfigs::printerList(*main_).first();
+    QCOMPARE(replaced.value("vendorId").toString(), QStringLiteral("1305"));
+    QCOMPARE(replaced.value("productId").toString(), QStringLiteral("514"));
     // An unknown name changes nothing.
     PrintConfigs::updatePrinter(*main_, printerInput(QStringLiteral("Nobody"), QStringLiteral("usb"), QStringLiteral("x")));
     // An update is not an insert: a name that matches no entry leaves the list at its one printer.
@@ -157,6 +169,31 @@
     // elements only the object is read back.
     main_->put(QStringLiteral("printerList"), raw);
     QCOMPARE(PrintConfigs::printerList(*main_).size(), 1);
+}
+
+void PrintStoreTest::addingStoresTheGivenIds() {
+    PrintConfigs::addNewPrinter(*main_, printerInput(QStringLiteral("Counter"), QStringLiteral("usb"), QStringLiteral("usb:1:4"),
+                                              std::nullopt, QStringLiteral("514"), QStringLiteral("1208")));
+    PrintConfigs::addNewPrinter(*main_, printerInput(QStringLiteral("Bar"), QStringLiteral("usb"), QStringLiteral("usb:1:5"),
+                                              std::nullopt, std::nullopt, QStringLiteral("1305")));
+    const QList<QJsonObject> list = PrintConfigs::printerList(*main_);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).value("vendorId").toString(), QStringLiteral("1208"));
+    QCOMPARE(list.at(0).value("productId").toString(), QStringLiteral("514"));
+    // One id without the other is stored alone; the missing one leaves no key.
+    QCOMPARE(list.at(1).value("vendorId").toString(), QStringLiteral("1305"));
+    QVERIFY(!list.at(1).contains("productId"));
+
+    // The ids reach the print path as they were entered.
+    const std::optional<PrinterDevice> device = PrintConfigs::printerDeviceFromMap(*main_, list.at(0));
+    QVERIFY(device);
+    QCOMPARE(device->vendorId, QStringLiteral("1208"));
+    QCOMPARE(device->productId, QStringLiteral("514"));
+
+    // Adding a saved name again is ignored, other ids or not.
+    PrintConfigs::addNewPrinter(*main_, printerInput(QStringLiteral("Counter"), QStringLiteral("usb"), QStringLiteral("usb:1:4"),
+                                              std::nullopt, QStringLiteral("1"), QStringLiteral("2")));
+    QCOMPARE(PrintConfigs::printerList(*main_), list);
 }
 
 void PrintStoreTest::removingTheDefaultsEntryDropsTheDefault() {
